The two Dovecot tests of the message commands tidy up only in their last lines. When an ASSERT fails earlier, the source windows stay open and the queued message box answers stay queued. The next test in the same process then counts a window too many, or has a box answered by a leftover. Both tests should start without such remains and leave none, however they end. An answer queued for a deletion that no box asks for should fail at that deletion and not reach a later step. One failure should then show up as one failure.

Both tests in this file end with the same three statements: close every window that `SourceForms()` returns, deliver the deferred deletions, and call `MsgBoxTestHook::Reset()`. These statements are ordinary code at the end of the test body. A failed ASSERT in googletest returns from the function at once, so the statements run only when every ASSERT before them has passed. The tidying is therefore missing exactly when something has gone wrong.

What stays behind is global to the process. A `TSourceForm` is a top-level window without a parent that destroys itself when it is closed, so the end of the test's `TTarvexForm` probably does not take it along. The queued answers and the record of requests belong to `MsgBoxTestHook`, which no local object owns. Both survive into whatever test runs next in the same process.

A concrete case is the first test failing at `ASSERT_TRUE(form.OpenMessage(numberOf("About F")))`. By then the window of message C has been opened, and nothing in the test has closed it. Under the present lines the function returns with that window open. If the second test runs next in that process, it opens its own message and reaches its check that `SourceForms().size()` is 1. It finds 2 and stops there, although nothing is wrong with what it tests. With the new lines the window of C is closed while the first test unwinds, and the second test finds 1.

The answers have a similar problem inside a single test. The step that deletes D and E queues one `IDYES`, runs the command with an EXPECT and then expects one recorded request. Suppose `DeleteMessages` returned without asking its question. The record would hold 0 requests, so the check would fail, but the test would go on with `IDYES` still queued. The next box that came up, whichever it was, would be answered Yes without being shown. With the new lines the step reports that one answer is still pending, drops it, and the following steps start with an empty queue.

For the end of the test I want an object whose destructor does the tidying, because a destructor runs on a normal end, on the return of a failed ASSERT and on an exception that googletest catches. `TestLeftovers` holds the same three statements in `Clear()`, in the same order as today, so a passing test is tidied just as before. The copies at the end of the two tests then have no purpose and go away, which also leaves one place to maintain instead of two.

The obvious alternative is a googletest fixture with `TearDown`. I decide against it because of the order of destruction. `TearDown` runs after the locals of the test body are gone, so the main window would be destroyed first and the source windows closed afterwards. Today the source windows are closed while `form` still exists. A local object declared right after `form` is destroyed before it, so that order is kept. The comment on the class says where it has to be declared, since someone could otherwise move it above the window without noticing the difference.

The constructor calls `Clear()` as well. The second test compares the number of source windows with an absolute value, and so does the first test after it opens C. Both checks assume that nothing was open at the start. Tests elsewhere in the same program could leave a window or an answer behind for the same reason these two do, and I would have to check each of them to rule it out. Clearing at the start makes the assumption true here without depending on them. At that point the test has queued no answers and opened no messages of its own, so nothing it needs is lost.

For the deletions I put the whole step into one function, `DeleteAnswering`. It queues the given answers, runs `DeleteMessages`, hands back the recorded requests, checks that `Pending()` is 0 and then resets the hook. The three deletions in this file all follow that pattern by hand, and none of them looks at what is left in the queue. The function returns the command's own result, so each test still states at the call whether it expects true or false.

The added check on `Pending()` must hold for the program as it stands. The hook records a request for each box that it answers, and each such box uses up one answer. Deleting C queues two answers and already expects two requests, so none is left. Deleting D and E, and deleting the last two of bob's messages, each queue one answer and expect one request, so again none is left. The new check therefore states something that the present expectations imply when they pass, and it only names the cause more directly when they do not.

The existing checks keep their meaning. The deletion of C still has to return false, produce two boxes and show the text that the message is no longer on the server. I leave `ASSERT_EQ(boxes.size(), 2u)` as an ASSERT because the next line reads `boxes[1]`. In the second test the request count was compared inside an `EXPECT_TRUE`, which prints only that the condition was false. Since that line changes anyway, it becomes an `EXPECT_EQ` that prints the actual count.

One limit concerns the other direction, where a command asks more boxes than there are answers. The hook steps in only while answers are queued, so an extra box would be shown for real and wait for a user. That is how the hook works today, and it cannot be changed from this file without guessing an answer for an unknown box. The new function handles answers that are left over, not answers that are missing.

No separate test is needed, because the change is itself test code and both tests exercise it on their normal path. To see the failure path, it is enough to make an ASSERT after the first `OpenMessage` fail temporarily and run both tests in one process. The second test should then pass on its own merits. The names of the tests stay as they are, so any filter that selects them still works.

@@ -36,6 +36,40 @@
   return subjects;
 }
 
+// What a test leaves in the process besides its main window: open source windows, and the answers
+// and requests of the message box hook. They are cleared when this is made and when it goes, so on
+// every way out of the test, a failed ASSERT included. Declare it right after the main window: the
+// source windows are then closed while that window still exists.
+class TestLeftovers {
+public:
+  TestLeftovers() { Clear(); }
+  ~TestLeftovers() { Clear(); }
+  TestLeftovers(const TestLeftovers&) = delete;
+  TestLeftovers& operator=(const TestLeftovers&) = delete;
+
+private:
+  static void Clear()
+  {
+    for (TSourceForm* source : SourceForms()) source->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MsgBoxTestHook::Reset();
+  }
+};
+
+// Runs DeleteMessages with Answers for the boxes it asks, in turn, and gives its result; Boxes
+// receives what was asked. An answer that no box took fails here and is dropped, so that it does
+// not answer a box of a later step.
+bool DeleteAnswering(TTarvexForm& Form, const std::vector<int>& Numbers, const std::vector<int>& Answers,
+                     std::vector<TMsgBoxRequest>& Boxes)
+{
+  for (const int answer : Answers) MsgBoxTestHook::AnswerNext(answer);
+  const bool deleted = Form.DeleteMessages(Numbers);
+  Boxes = MsgBoxTestHook::TakeRequests();
+  EXPECT_EQ(MsgBoxTestHook::Pending(), 0) << "the deletion asked fewer boxes than it has answers for";
+  MsgBoxTestHook::Reset();
+  return deleted;
+}
+
 }  // namespace
 
 // Another mail program takes messages off and puts new ones on between the check and the
@@ -53,6 +87,7 @@
   TTarvexFormParts parts = DovecotWindowParts(tray, shell, "mover");
   parts.Options->MessageBox = false;
   TTarvexForm form(std::move(parts));
+  TestLeftovers leftovers;
   const auto numberOf = [&form](const std::string& Subject) {
     for (int i = 0; i < form.MailBox().Count(); ++i)
       if (form.MailBox().Items(i).GetSubject() == Subject) return form.MailBox().Items(i).Number();
@@ -73,28 +108,21 @@
   maildir.Take("C");
   maildir.Put("F");
   maildir.Put("G");
-  MsgBoxTestHook::AnswerNext(IDYES);
-  MsgBoxTestHook::AnswerNext(IDOK);
-  EXPECT_FALSE(form.DeleteMessages({numberOf("About C")}));
-  const auto boxes = MsgBoxTestHook::TakeRequests();
+  std::vector<TMsgBoxRequest> boxes;
+  EXPECT_FALSE(DeleteAnswering(form, {numberOf("About C")}, {IDYES, IDOK}, boxes));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].Text, QStringLiteral("The message is no longer on the server."));
   EXPECT_EQ(numberOf("About C"), -1);
 
   // D and E, both moved up by one: exactly those two go.
-  MsgBoxTestHook::AnswerNext(IDYES);
-  EXPECT_TRUE(form.DeleteMessages({numberOf("About D"), numberOf("About E")}));
-  EXPECT_EQ(MsgBoxTestHook::TakeRequests().size(), 1u);
+  EXPECT_TRUE(DeleteAnswering(form, {numberOf("About D"), numberOf("About E")}, {IDYES}, boxes));
+  EXPECT_EQ(boxes.size(), 1u);
   ASSERT_TRUE(form.CheckMail(false));
   EXPECT_EQ(Subjects(form.MailBox()), (std::vector<std::string>{"About B", "About F", "About G"}));
 
   // Opening after all that: each message shows its own text.
   ASSERT_TRUE(form.OpenMessage(numberOf("About F")));
   EXPECT_NE(SourceForms().back()->Text().find("Body of F\r\n"), std::string::npos);
-
-  for (TSourceForm* source : SourceForms()) source->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  MsgBoxTestHook::Reset();
 }
 
 TEST(MessageCommandsDovecot, OpenOneDeleteTwoAndTheServerHoldsTheRest)
@@ -109,6 +137,7 @@
   TTarvexFormParts parts = DovecotWindowParts(tray, shell, "bob");
   parts.Options->MessageBox = false;
   TTarvexForm form(std::move(parts));
+  TestLeftovers leftovers;
 
   // What bob holds: the seeded messages.
   ASSERT_TRUE(form.CheckMail(false));
@@ -126,9 +155,9 @@
   EXPECT_EQ(form.StatusText(), "Messages: " + std::to_string(before));
 
   // Delete the last two; the rest keep their order and are numbered 1.. as the server now has them.
-  MsgBoxTestHook::AnswerNext(IDYES);
-  EXPECT_TRUE(form.DeleteMessages({before - 1, before}));
-  EXPECT_TRUE(MsgBoxTestHook::TakeRequests().size() == 1u);
+  std::vector<TMsgBoxRequest> boxes;
+  EXPECT_TRUE(DeleteAnswering(form, {before - 1, before}, {IDYES}, boxes));
+  EXPECT_EQ(boxes.size(), 1u);
   const std::vector<std::string> rest(ids.begin(), ids.end() - 2);
   EXPECT_EQ(IDs(form.MailBox()), rest);
   for (int i = 0; i < form.MailBox().Count(); ++i) EXPECT_EQ(form.MailBox().Items(i).Number(), i + 1);
@@ -141,8 +170,4 @@
   if (!rest.empty()) {
     EXPECT_TRUE(form.MailBox().Items(0).Retrieved());
   }
-
-  for (TSourceForm* source : SourceForms()) source->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  MsgBoxTestHook::Reset();
 }
